Restructure how the order-of-play grid is laid out and how its lines are marked at paint time. Today one nested loop decides row heights, widths, frames, cell codes, headings, round numbers and line fonts together, through a chain of index tests. The text of the corner cell, the placing of pictures and the red marking are each written out more than once. Changing one rule means reading all of them and finding its copies. Each of these rules should be stated once and be readable by itself. The grid must look and behave exactly as it does now, including for days without courts and for courts that cannot hold a cell code.

`BuildGrid` does two jobs. It first finds out which courts the cell code cannot hold, and then it builds every row and cell in a double loop over `i` and `j`. Inside that loop, the corner, the court names, the round numbers and the match lines are told apart only by tests such as `i == 0 && j <= courts` or `i >= 1 && j == 0 && i % L == 2`. To know what a match line gets, I have to rule out the three branches before it and then read the alignment block after the chain.

The position inside a round's block is also worked out in several forms. The round is `(i - 1) / L + 1`, the bottom frame uses `i % L == 0`, the round number uses `i % L == 2`, and the line kind uses `k == 0 ? L : k`. These agree with each other, but only because each one handles the wrap at the end of the block in its own way.

At paint time the awkwardness is repetition. `FillItem` sets `ImageIndex` and `HorizontalImageAlignment` as a pair in four places, and it sets `OOPRed` with bold in two. The corner text, "Locked" or empty, is written in `BuildGrid` and again in `UpdateCellInformation`. If someone changes that wording in only one of them, the corner is built with one text and painted with another.

I want the grid to be described by its parts: a header row, and a line row that knows its round and its line. The line is `(i - 1) % L + 1`, which runs from 1 to `L` with no special case. The bottom frame then belongs to the line equal to `OOPLinesPerMatch()`, the round number belongs to line 2, and the kind is simply `LineType(line)`.

Take a day with 2 rounds and 3 courts, where `OOPLinesPerMatch` gives 8. Both forms make 17 rows of 4 cells. For row 10 the present code gets round 2 from `9 / 8 + 1`, and `10 % 8` is 2, so the first column shows "2". The new code gets round 2 and line `9 % 8 + 1`, which is also 2, so it shows the same number in the same row. For row 16 the present remainder is 0, which means a bottom frame and kind `LineType(8)`. The new line is `15 % 8 + 1`, or 8, with the same frame and the same kind.

The columns need a small description of their own. At present the code carries `courts`, `cols` and a `refused` vector whose index is one less than the column. I replace them with one entry per column that holds the court and whether its cells carry codes. Column 0 has no court, and neither does the extra column that exists because the grid always has at least two columns. The row builders then ask the column what it is instead of comparing `j` with `courts`.

The day without courts is where a tidy rewrite could easily change something. With `courts` at 0, the present loop makes column 1, gives it no heading and no tag, but still adds a formatted item to each of its lines. I keep that: a heading is added only for a column with a court, a code only where the column has codes, and a line item in every column after the first. With `FNumRounds` at 0 or below there is just the header row, because `N` is clamped to 0.

Refused courts keep their meaning too. `OrderOfPlayCellCode(1, court)` stays inside the `try`, and the column is marked as having codes only once that call returns. When it throws `ERangeError`, the court's name and the reason are collected as they are now, and the column keeps its default of no codes. Suppose the second of three courts is refused. Columns 1 and 3 get tags in every line row, column 2 keeps tag 0 but still shows the court's name, and the warning text is assembled by the same statements as before.

For painting, I separate the question of which picture a line shows from the act of placing it. One function answers by line kind: the live score for `oclHeading`, the match's video stream for `oclEvent`, the rubber's video stream for `oclTeamDraw`, and none for the rest. For a match with `FVideoStreaming` at 1, the event line gets picture 257 at the left under both versions. Where there is no picture I leave the image alignment untouched, as the present code does, and `ImageIndex` is still reset to -1 beforehand.

The order of marks has to stay as it is. The red umpire mark comes after the bold flag from `GetString` is stored, so it still wins over it. The picture for another location is placed last, on the first item of the cell and at the right. The call to `PlaysAtSeveralLocations` stays behind the `vsSchedule` test, so the normal style does not pay for it.

One assignment becomes broader. `Cell->Indicator` is written today for the heading, event and team-draw kinds only, and I now write it for every kind, true only on a heading whose match has a note. A cell starts with the indicator off, and in the lines I replace only the heading turns it on, so the other kinds should end up with the value they already have. Whether the command handlers ever set it themselves is worth a quick check, though I think it unlikely.

I considered making the new steps private members, since `BuildGrid` and `FillItem` are members already. None of them needs the view's state, though: they work on a row, a cell or an item plus the day they are given. File-local functions are enough and leave the class declaration alone. I also considered a lookup table of formats per line kind, but only a few kinds differ from the common format, so a short function with named conditions is easier to check against the present rules.

I leave the conflict colour and the test against the current cell alone. The sizes 32, 19, 100 and 200 and the line of the round number get names, because the builders would otherwise carry bare numbers with nothing nearby to explain them. The code also uses `std::vector` directly in more signatures now, so I include its header explicitly instead of relying on another include to bring it in.

Since nothing visible should change, tests should compare the built grid and not its structure. I would pin the corner text for a locked and an unlocked day, the round number in row 10, the bottom frame in rows 8 and 16 but not in row 9, and the tags around a refused court. A day without courts should have two columns with an empty heading and formatted line items. For painting, the cases that matter are each picture with its side, the absence of a picture once `FVideoStreaming` goes back to 0, and the red lines for a highlighted player and a repeated umpire.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,14 @@
 constexpr int OOPPictureVideoStreaming = 257;
 constexpr int OOPPictureLivescore = 258;
 constexpr int OOPPictureOtherLocation = 278;
+constexpr int OOPNoPicture = -1;
+
+// Sizes of the grid in table units, and the line of a block beside which the round's number stands.
+constexpr int OOPHeaderHeight = 32;
+constexpr int OOPLineHeight = 19;
+constexpr int OOPRoundWidth = 100;
+constexpr int OOPCourtWidth = 200;
+constexpr int OOPRoundNumberLine = 2;
 
 constexpr TColor OOPBlack = RGB(0, 0, 0);
 constexpr TColor OOPRed = RGB(255, 0, 0);
@@ -49,6 +58,35 @@
     return false;
 }
 
+// The picture a line shows for its match or rubber: the live score on the heading, the video stream of a
+// match on the event line and that of a rubber on the line of the team draw.
+int PictureOfLine(int kind, const TMatch* match, const TSubMatch* rubber)
+{
+    switch (kind) {
+    case oclHeading:
+        return (match && match->FLivescore > 0) || (rubber && rubber->FLivescore > 0) ? OOPPictureLivescore
+                                                                                      : OOPNoPicture;
+    case oclEvent:
+        return match && match->FVideoStreaming > 0 ? OOPPictureVideoStreaming : OOPNoPicture;
+    case oclTeamDraw:
+        return rubber && rubber->FVideoStreaming > 0 ? OOPPictureVideoStreaming : OOPNoPicture;
+    default:
+        return OOPNoPicture;
+    }
+}
+
+void ShowPicture(TOrvaneTableCellItem* item, int picture, THorizontalAlignment side)
+{
+    item->ImageIndex = picture;
+    item->HorizontalImageAlignment = side;
+}
+
+void MarkInRed(TOrvaneTableCellItem* item)
+{
+    item->FontColor = OOPRed;
+    item->FontBold = true;
+}
+
 // The level two cells that share a player get, by how many rounds lie between them.
 int ConflictLevelOfDistance(int distance)
 {
@@ -61,6 +99,92 @@
         return 2;
     default:
         return 1;
+    }
+}
+
+// A column of the grid: its court (none for the round numbers, and for the empty column of a day without
+// courts) and whether the cells of that court carry a cell code.
+struct TGridColumn {
+    TCourt* Court = nullptr;
+    bool HasCodes = false;
+};
+
+// The corner cell says whether the day is locked.
+QString CornerText(const TOrderOfPlay& day)
+{
+    return day.FLocked ? QStringLiteral("Locked") : QString();
+}
+
+// Every text of the grid is a single line in the middle of its cell.
+TOrvaneTableCellItem* AddCenteredItem(TOrvaneTableCell* cell)
+{
+    TOrvaneTableCellItem* item = cell->Items.Add();
+    item->HorizontalAlignment = haCenter;
+    item->VerticalAlignment = vaCenter;
+    item->MultiLine = false;
+    return item;
+}
+
+void AddHeading(TOrvaneTableCell* cell, const QString& text, int fontSize)
+{
+    TOrvaneTableCellItem* item = AddCenteredItem(cell);
+    item->FontBold = true;
+    item->FontSize = fontSize;
+    item->Text = text;
+}
+
+// The format of a match line by its kind; its text and its marks are filled in at paint time.
+void FormatLine(TOrvaneTableCellItem* item, int kind)
+{
+    item->ItemType = kind;
+    item->ShrinkToFit = kind != oclScoreUmpire;
+    item->FontBold = kind == oclHeading || kind == oclEvent || kind == oclScoreUmpire;
+    item->FontItalic = kind == oclEvent;
+    item->FontSize = kind == oclEvent || kind == oclVersus ? 8 : 10;
+}
+
+// Gives a new row its height and its cells, with their widths and the frames at their sides.
+void AddCells(TOrvaneTableRow* row, int height, int cols)
+{
+    row->Height = height;
+    row->SetCols(cols);
+    for (int j = 0; j < cols; ++j) {
+        TOrvaneTableCell* cell = row->OrvaneTableCells[j];
+        cell->SetWidth(j == 0 ? OOPRoundWidth : OOPCourtWidth);
+        cell->FrameRight = true;
+        cell->FrameLeft = j == 0;
+    }
+}
+
+// The row on top: the corner cell and the names of the courts.
+void BuildHeaderRow(TOrvaneTableRow* row, const std::vector<TGridColumn>& columns, const QString& cornerText)
+{
+    AddCells(row, OOPHeaderHeight, int(columns.size()));
+    for (TOrvaneTableCell* cell : row->OrvaneTableCells) {
+        cell->FrameTop = true;
+        cell->FrameBottom = true;
+    }
+    AddHeading(row->OrvaneTableCells[0], cornerText, 8);
+    for (int j = 1; j < row->Cols(); ++j)
+        if (const TCourt* court = columns[size_t(j)].Court)
+            AddHeading(row->OrvaneTableCells[j], court->FName, 16);
+}
+
+// One text line of a round's block, on every court; round and line count from 1.
+void BuildLineRow(TOrvaneTableRow* row, int round, int line, const std::vector<TGridColumn>& columns,
+                  const TOrderOfPlay& day)
+{
+    AddCells(row, OOPLineHeight, int(columns.size()));
+    for (TOrvaneTableCell* cell : row->OrvaneTableCells)
+        cell->FrameBottom = line == day.OOPLinesPerMatch();
+    if (line == OOPRoundNumberLine)
+        AddCenteredItem(row->OrvaneTableCells[0])->Text = QString::number(round);
+    for (int j = 1; j < row->Cols(); ++j) {
+        TOrvaneTableCell* cell = row->OrvaneTableCells[j];
+        const TGridColumn& column = columns[size_t(j)];
+        if (column.HasCodes)
+            cell->Tag = OrderOfPlayCellCode(round, column.Court);
+        FormatLine(AddCenteredItem(cell), day.LineType(line));
     }
 }
 
@@ -180,18 +304,20 @@
     const int L = FOrderOfPlay->OOPLinesPerMatch();
     const int N = std::max(FOrderOfPlay->FNumRounds, 0);
     const int courts = FVisibleCourts->Count();
-    const int cols = std::max(courts + 1, 2);
+    // The round numbers, then the courts; a day without courts still shows one empty column.
+    std::vector<TGridColumn> columns(std::max<size_t>(size_t(courts) + 1, 2));
 
     // A court whose ID the cell code cannot hold gets no codes: a code made for it would name another court
     // (or another round) when it is read back.
-    std::vector<bool> refused(size_t(courts), false);
     QStringList reasons;
     for (int j = 0; j < courts; ++j) {
         TCourt* court = FVisibleCourts->GetCourt(j);
+        TGridColumn& column = columns[size_t(j) + 1];
+        column.Court = court;
         try {
             OrderOfPlayCellCode(1, court);
+            column.HasCodes = true;
         } catch (const ERangeError& e) {
-            refused[size_t(j)] = true;
             FRefusedCourts << court->FName;
             reasons << e.Message();
         }
@@ -202,55 +328,9 @@
 
     TOrvaneTableRows& rows = OrvaneTableRows();
     rows.SetCount(L * N + 1);
-    for (int i = 0; i < rows.Count(); ++i) {
-        TOrvaneTableRow* row = rows[i];
-        row->Height = i == 0 ? 32 : 19;
-        row->SetCols(cols);
-        for (int j = 0; j < cols; ++j) {
-            TOrvaneTableCell* cell = row->OrvaneTableCells[j];
-            cell->SetWidth(j == 0 ? 100 : 200);
-            cell->FrameRight = true;
-            cell->FrameLeft = j == 0;
-            if (i == 0) {
-                cell->FrameTop = true;
-                cell->FrameBottom = true;
-            } else {
-                cell->FrameBottom = i % L == 0;
-            }
-            if (j >= 1 && j <= courts && i >= 1 && !refused[size_t(j - 1)])
-                cell->Tag = OrderOfPlayCellCode((i - 1) / L + 1, FVisibleCourts->GetCourt(j - 1));
-
-            TOrvaneTableCellItem* item = nullptr;
-            if (i == 0 && j == 0) {
-                item = cell->Items.Add();
-                item->FontBold = true;
-                item->FontSize = 8;
-                item->Text = FOrderOfPlay->FLocked ? QStringLiteral("Locked") : QString();
-            } else if (i == 0 && j <= courts) {
-                item = cell->Items.Add();
-                item->FontBold = true;
-                item->FontSize = 16;
-                item->Text = FVisibleCourts->GetCourt(j - 1)->FName;
-            } else if (i >= 1 && j == 0 && i % L == 2) {
-                item = cell->Items.Add();
-                item->Text = QString::number((i - 1) / L + 1);
-            } else if (i >= 1 && j >= 1) {
-                const int k = i % L;
-                item = cell->Items.Add();
-                item->ItemType = FOrderOfPlay->LineType(k == 0 ? L : k);
-                item->ShrinkToFit = item->ItemType != oclScoreUmpire;
-                item->FontBold =
-                    item->ItemType == oclHeading || item->ItemType == oclEvent || item->ItemType == oclScoreUmpire;
-                item->FontItalic = item->ItemType == oclEvent;
-                item->FontSize = item->ItemType == oclEvent || item->ItemType == oclVersus ? 8 : 10;
-            }
-            if (item) {
-                item->HorizontalAlignment = haCenter;
-                item->VerticalAlignment = vaCenter;
-                item->MultiLine = false;
-            }
-        }
-    }
+    BuildHeaderRow(rows[0], columns, CornerText(*FOrderOfPlay));
+    for (int i = 1; i < rows.Count(); ++i)
+        BuildLineRow(rows[i], (i - 1) / L + 1, (i - 1) % L + 1, columns, *FOrderOfPlay);
 }
 
 void TOrvaneOrderOfPlay::BindItems()
@@ -365,7 +445,7 @@
         return;
     if (OrvaneTableCell->Col() == 0 && OrvaneTableCell->Row() == 0) {
         for (TOrvaneTableCellItem* item : OrvaneTableCell->Items)
-            item->Text = FOrderOfPlay->FLocked ? QStringLiteral("Locked") : QString();
+            item->Text = CornerText(*FOrderOfPlay);
         return;
     }
     auto* I = static_cast<TOrderOfPlayItem*>(OrvaneTableCell->Data);
@@ -395,56 +475,26 @@
     Item->FontBold = bold;
     Item->FontItalic = italic;
     Item->FontColor = OOPBlack;
-    Item->ImageIndex = -1;
+    Item->ImageIndex = OOPNoPicture;
 
     const TMatch* match = I->FMatch;
-    const TSubMatch* rubber = I->FSubMatch;
-    switch (kind) {
-    case oclHeading:
-        Cell->Indicator = match && !match->FNote.isEmpty();
-        if ((match && match->FLivescore > 0) || (rubber && rubber->FLivescore > 0)) {
-            Item->ImageIndex = OOPPictureLivescore;
-            Item->HorizontalImageAlignment = haLeft;
-        }
-        break;
-    case oclEvent:
-        Cell->Indicator = false;
-        if (match && match->FVideoStreaming > 0) {
-            Item->ImageIndex = OOPPictureVideoStreaming;
-            Item->HorizontalImageAlignment = haLeft;
-        }
-        break;
-    case oclTeamDraw:
-        Cell->Indicator = false;
-        if (rubber && rubber->FVideoStreaming > 0) {
-            Item->ImageIndex = OOPPictureVideoStreaming;
-            Item->HorizontalImageAlignment = haLeft;
-        }
-        break;
-    case oclScoreUmpire:
-        if (MarksRepeatedUmpire(Edition()) && UmpiresConsecutiveMatches(match)) {
-            Item->FontColor = OOPRed;
-            Item->FontBold = true;
-        }
-        break;
-    default:
-        break;
-    }
+    // A note on the match shows on the heading line of its block.
+    Cell->Indicator = kind == oclHeading && match && !match->FNote.isEmpty();
+    const int picture = PictureOfLine(kind, match, I->FSubMatch);
+    if (picture != OOPNoPicture)
+        ShowPicture(Item, picture, haLeft);
+    if (kind == oclScoreUmpire && MarksRepeatedUmpire(Edition()) && UmpiresConsecutiveMatches(match))
+        MarkInRed(Item);
     if (line == 0)
         return;
     const std::array<TPlayer*, 2>& players = I->Players[size_t(line - 1)];
     const auto onLine = [&players](const TPlayer* player) {
         return player && (players[0] == player || players[1] == player);
     };
-    if (onLine(HighLightPlayer1) || onLine(HighLightPlayer2)) {
-        Item->FontColor = OOPRed;
-        Item->FontBold = true;
-    }
-    if (FViewStyle == vsSchedule && PlaysAtSeveralLocations(players[0])) {
-        TOrvaneTableCellItem* first = Cell->Items[0];
-        first->ImageIndex = OOPPictureOtherLocation;
-        first->HorizontalImageAlignment = haRight;
-    }
+    if (onLine(HighLightPlayer1) || onLine(HighLightPlayer2))
+        MarkInRed(Item);
+    if (FViewStyle == vsSchedule && PlaysAtSeveralLocations(players[0]))
+        ShowPicture(Cell->Items[0], OOPPictureOtherLocation, haRight);
 }
 
 // --- the print heading
